In the set-up window, the arrow keys change the grid angle and the disc angle by just one degree per press, so a large correction takes dozens of key presses. Page Up and Page Down should change these angles by ten degrees, with Up and Down unchanged.

In `eventFilter`, a key press in `edtGridAngle` or `edtDiscAngle` is tested against `Qt::Key_Up` and `Qt::Key_Down`. Those two keys replace the text with the result of `TXYSetupLogic::StepAngle`, called with 1 or -1. Page Up and Page Down fail that test and go on to the edit, where a single-line `QLineEdit` has no paging to do. The user therefore has to hold an arrow key or retype the number, and every single step also goes through `textChanged` to the logic and the picture.

`StepAngle` already takes the step as an `int delta`, so a larger step needs no new arithmetic and keeps the same text format. Its description mentions steps of +1 and -1, so I still have to check that it adds any delta as given. I prefer to put the mapping from key to step in one small function that returns 0 for other keys. With four keys, the present pair of a condition and a conditional expression would have to name most of them twice. Shift with an arrow key would be an alternative, but the present code steps by one whatever modifier is held, and that should stay so.

With "0.00" in the field, Page Up now leaves the text alone, while the new lines call `StepAngle` with 10 and should give "10.00" in a locale with a decimal point. Going from "0.00" to "45.00" takes 45 presses of Up today. With the new keys it takes four presses of Page Up and five of Up, so nine in total. Up from "0.00" still passes 1 and Down still passes -1.

A text that is not a number comes back from `StepAngle` unchanged, so `setText` has nothing new to report and the key is simply consumed, as with the arrows today. A test should send Page Up and Page Down to both edits and check the text and the value that reaches the logic. It should also pin the one-degree arrow steps and show that an ordinary character key still gets through to the edit.

@@ -75,6 +75,18 @@
 }
 
 // ---- Set-up window ------------------------------------------------------------------------------
+
+// The degrees by which a key changes the angle in an angle edit; 0 for a key that is left to the
+// edit itself.
+static int AngleKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 TGSpinEdit* TfrmXYSetUp::AddSpin(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
                                  float lo, float hi, float step, int decimals, std::function<float()> get,
@@ -367,13 +379,12 @@
 
 bool TfrmXYSetUp::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && (watched == edtGridAngle || watched == edtDiscAngle)) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = AngleKeyStep(static_cast<QKeyEvent*>(e)->key());
+    if (step != 0) {
       auto* edit = static_cast<QLineEdit*>(watched);
-      // Up steps the angle by 1 and Down by -1. Since setText emits textChanged, the step reaches
-      // the logic and the picture just like typing. Returning true keeps the key from the edit
-      // itself.
-      edit->setText(TXYSetupLogic::StepAngle(edit->text(), key == Qt::Key_Up ? 1 : -1));
+      // Since setText emits textChanged, the step reaches the logic and the picture just like
+      // typing. Returning true keeps the key from the edit itself.
+      edit->setText(TXYSetupLogic::StepAngle(edit->text(), step));
       return true;
     }
   }
